The Wayland test's check of the picture has a blind spot. Any row that belongs to a lane is left out of the search for pixels that should be white, over its whole width. A stale copy of a cat, a strip left where it stood, or a stray pixel beyond the line therefore passes as long as the lane also holds a proper cat. Leftovers from moving cats would appear in exactly those rows. The check should accept only the cat found in each lane and the green line, and tests that need no compositor should confirm this.

The scene check has two halves. `NonWhiteOutsideLanes` counts pixels that should be white and are not, and `ExpectTheScene` then asks `CatInLane` whether each lane holds a cat. Each half is sensible alone, but together they leave most of every lane unexamined.

The cause is the `inLane` flag. For each `y` it becomes true when the row falls within `kSpriteSize` rows of any entry in `kLaneTops`, and the loop over `x` runs only while `inLane` is false. On a lane row the inner loop does not execute at all, so no pixel from the left edge to the right edge is compared with `kWhite`. The four lanes are 32 rows high each, so 128 of the 375 rows in the client area are skipped completely.

The other half does not make up for this. `ExpectTheScene` only asks for `has_value()`, so one cat in the lane satisfies it, whatever else is there. The position that `CatInLane` returns is discarded, although it is exactly what is needed to say which part of the lane may legitimately be other than white.

This matters because of what the program does. Its cats run along their lanes, and a typical fault in a window that paints moving sprites is failing to clear the place a sprite has just left. Such a fault shows in the lane rows and almost nowhere else. The test takes a real screenshot partly to catch painting faults, so the rows it skips are the ones where it is most useful.

Take a picture whose top lane has a stale cat at `x` 8 and the current one at `x` 60, both with their top at 72. Under the present lines, rows 72 to 103 are all skipped and the count is 0, while `CatInLane` finds a cat, so the scene passes. Under the new lines one of the two is accepted as the lane's cat, and every non-white pixel of the other is counted. The count is then greater than zero and the expectation fails.

A single pixel shows the same boundary more sharply. A black pixel at (600, 71) is counted today, because row 71 lies just above the first lane. The same pixel at (600, 72) is ignored today, because row 72 is in the lane. With the new lines both give a count of 1, since neither point is on the line or on a cat.

So the exemption should be tied to the sprites themselves rather than to whole rows. I collect the places once in `CatsInLanes`, as one `std::optional<int>` per lane, and pass them to `NonWhiteOutsideScene`. That function visits every pixel of the client area and accepts one that is white, that lies in `kLine`, or that lies in the 32 by 32 square of a cat that was found. Anything else adds one to the count.

Another way would be to keep the row test and look for a second exact sprite in each lane. That would find a complete stale copy, but not the narrow strip that remains when a cat moves a few pixels and covers most of its old place. Comparing against white needs no knowledge of what the leftover looks like, so it handles the whole copy, the strip and the stray pixel in the same way.

It does not matter which of two cats is taken as the real one. `CatInLane` probably returns the leftmost exact match, which for a cat running to the right would be the stale copy. The other one is then the surplus, and its pixels are counted just the same. I only need the count to be above zero, not to know which of the two is old.

If a lane has no cat that matches exactly, its optional stays empty and nothing in that lane is exempt apart from the line. The existing expectation still reports the missing cat with its lane number, and the count may add the pixels of a badly drawn sprite. Two failures for one damaged cat are acceptable, because both are true. I check the cats first, so the message about the lane comes before the bare number.

The line keeps its present extent. The old condition accepts `x` from 540 up to but excluding 548, and `y` from 16 up to but excluding 368, which is `QRect(540, 16, 8, 352)`. Giving it the name `kLine` lets the check and the pictures drawn for its tests share one definition. The line crosses all four lanes, so it has to be exempt on lane rows too, which the old code never had to consider.

The program as it stands should pass the stricter check. `Form1` holds everything the window draws: four cats, the finish line and the message, whose text is empty until somebody wins. The label's rectangle reaches into the first lane, since it covers rows 8 to 104, but the present check already requires the empty label to leave the rows above that lane white. I apply the stricter check to the first picture only, where the scene is checked today. In a later picture a cat may have won, and then the message is legitimately visible.

The check needs tests of its own, because a correct program never exercises the failing side. Drawing the pictures in memory with `QImage` avoids starting Weston and makes the faults exact. The picture at the start, with every cat at `x` 8 in `kStartFrame` and the line in place, must give 0. Adding a second cat at `x` 200 must give more than 0, and I test this in each of the four lanes, because the exemption is worked out per lane. I leave the exact number open there, as it depends on the artwork.

Single black pixels pin down the edges of the exempt areas. With the cat at 8 its square ends at `x` 39, so 7 and 40 are the first columns outside it. The line leaves 539 and 548 as its neighbours, and 631 is the last column of the client area. Each of these must give exactly 1 on the first row of every lane, which would expose a rectangle that is one pixel too wide. The comment in the Weston test and the one at the head of the file should also say what is checked now, since the second of them describes only the run against the compositor.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Starts the built program as a native Wayland client of its own headless
-// Weston, and looks at the screen as Weston's screenshooter takes it.
+// Weston, and looks at the screen as Weston's screenshooter takes it. The
+// check of that picture is itself tested, on pictures drawn here.
 #include "ChildProcess.h"
 #include "app/SpriteXpm.h"
 
@@ -27,6 +28,12 @@
 constexpr QRgb kGreen = qRgb(0, 192, 0);
 const QSize kClient(632, 375);
 constexpr std::array kLaneTops{72, 152, 232, 312};
+// The green line, in the client area.
+const QRect kLine(540, 16, 8, 352);
+
+// The left edge of the cat found in each lane, the top lane first; empty
+// where there is none.
+using CatPlaces = std::array<std::optional<int>, kLaneTops.size()>;
 
 // A headless Weston on a socket of its own, in a runtime folder of its own,
 // gone with everything in it when the test ends. --debug lets the
@@ -138,17 +145,32 @@
     return std::nullopt;
 }
 
-// White everywhere but the lanes and the line: the empty message is not seen.
-int NonWhiteOutsideLanes(const QImage& client)
+CatPlaces CatsInLanes(const QImage& client)
+{
+    CatPlaces cats;
+    for (std::size_t lane = 0; lane < kLaneTops.size(); ++lane)
+        cats[lane] = CatInLane(client, kLaneTops[lane]);
+    return cats;
+}
+
+bool OnACat(const CatPlaces& cats, int x, int y)
+{
+    for (std::size_t lane = 0; lane < kLaneTops.size(); ++lane) {
+        if (cats[lane] && QRect(*cats[lane], kLaneTops[lane], kSpriteSize, kSpriteSize).contains(x, y))
+            return true;
+    }
+    return false;
+}
+
+// White everywhere but the line and the one cat found in each lane: the
+// empty message is not seen, and no cat leaves anything behind in its lane.
+int NonWhiteOutsideScene(const QImage& client, const CatPlaces& cats)
 {
     int wrong = 0;
     for (int y = 0; y < client.height(); ++y) {
-        bool inLane = false;
-        for (const int top : kLaneTops)
-            inLane = inLane || (y >= top && y < top + kSpriteSize);
-        for (int x = 0; x < client.width() && !inLane; ++x) {
-            const bool onLine = x >= 540 && x < 548 && y >= 16 && y < 368;
-            wrong += !onLine && client.pixel(x, y) != kWhite ? 1 : 0;
+        for (int x = 0; x < client.width(); ++x) {
+            const bool expected = client.pixel(x, y) == kWhite || kLine.contains(x, y) || OnACat(cats, x, y);
+            wrong += expected ? 0 : 1;
         }
     }
     return wrong;
@@ -177,9 +199,10 @@
 
 void ExpectTheScene(const QImage& client)
 {
-    EXPECT_EQ(NonWhiteOutsideLanes(client), 0);
+    const CatPlaces cats = CatsInLanes(client);
     for (std::size_t lane = 0; lane < kLaneTops.size(); ++lane)
-        EXPECT_TRUE(CatInLane(client, kLaneTops[lane]).has_value()) << "no cat in lane " << lane + 1;
+        EXPECT_TRUE(cats[lane].has_value()) << "no cat in lane " << lane + 1;
+    EXPECT_EQ(NonWhiteOutsideScene(client, cats), 0) << "pixels that are neither line nor cat";
 }
 
 TEST(WaylandTest, RunsOnHeadlessWestonAndDrawsTheShow)
@@ -197,7 +220,8 @@
     const std::optional<QImage> first = FirstFrame(weston, zaffle, 30s);
     ASSERT_TRUE(first.has_value()) << "no window with the green line on the screen\n" << zaffle.err();
     // The screenshot comes a few ticks into the race, so some cats may have
-    // moved: each is checked in its lane, drawn exactly as one of its frames.
+    // moved: each is checked in its lane, drawn exactly as one of its frames,
+    // with nothing else in the lane but the line.
     ASSERT_NO_FATAL_FAILURE(ExpectTheScene(*first));
 
     // It keeps running, and the race moves on.
@@ -216,4 +240,52 @@
     EXPECT_TRUE(weston.running()) << "Weston ended while the program ran:\n" << weston.log();
 }
 
+void DrawCat(QImage& client, QPoint at)
+{
+    const QImage sprite = QImage(SpriteXpm(kStartFrame)).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < kSpriteSize; ++y) {
+        for (int x = 0; x < kSpriteSize; ++x)
+            client.setPixel(at.x() + x, at.y() + y, sprite.pixel(x, y));
+    }
+}
+
+// The client area as it should look before the first tick.
+QImage StartPicture()
+{
+    QImage client(kClient, QImage::Format_RGB32);
+    client.fill(kWhite);
+    for (int y = kLine.top(); y <= kLine.bottom(); ++y) {
+        for (int x = kLine.left(); x <= kLine.right(); ++x)
+            client.setPixel(x, y, kGreen);
+    }
+    for (const int top : kLaneTops)
+        DrawCat(client, QPoint(8, top));
+    return client;
+}
+
+TEST(WaylandTest, TheSceneCheckSeesASecondCatInALane)
+{
+    const QImage start = StartPicture();
+    EXPECT_EQ(NonWhiteOutsideScene(start, CatsInLanes(start)), 0);
+
+    for (const int top : kLaneTops) {
+        QImage client = start;
+        DrawCat(client, QPoint(200, top));
+        EXPECT_GT(NonWhiteOutsideScene(client, CatsInLanes(client)), 0) << "in the lane at " << top;
+    }
+}
+
+TEST(WaylandTest, TheSceneCheckSeesOnePixelInALane)
+{
+    const QImage start = StartPicture();
+    for (const int top : kLaneTops) {
+        // Right beside the cat, right beside the line, and at the far edge.
+        for (const int x : {7, 40, 539, 548, 631}) {
+            QImage client = start;
+            client.setPixel(x, top, qRgb(0, 0, 0));
+            EXPECT_EQ(NonWhiteOutsideScene(client, CatsInLanes(client)), 1) << "at " << x << ", " << top;
+        }
+    }
+}
+
 }  // namespace
